The every-character check of the encoding tables puts a table's characters only into element names, attribute values and plain text. Expat reads CDATA sections, comments, processing instructions, attribute names and declarations in the internal DTD subset by other rules, and nothing here tries non-ASCII bytes of a declared encoding there. Extend the encoding tests to those places: characters must give the same tree as in UTF-8, whole and in small pieces, and unmapped or cut-short sequences must be refused. Also pin down how attribute and entity names match when two byte sequences encode one character.

The test over all tables builds one pair of documents per table. `DocumentsWithEveryCharacter` collects the characters in `encodedRun` and `utf8Run`, puts each run once into the attribute `a` of `doc` and once into its text, and then adds empty elements whose names hold sampled name characters. The dump of the encoded document must equal that of its UTF-8 twin. So three kinds of place are exercised: an attribute value, character data and an element name.

Expat tokenizes other constructs with code of their own. A CDATA section, a comment, a processing instruction and a quoted literal in the internal subset each have their own scan for the terminator, and each scan has to step over multi-byte sequences correctly. A table can be right and `convert` can be right, and a document can still be misread if one of those paths goes wrong on a sequence split between two pieces. The present documents cannot show that.

The refusal tests have the same limit. For an unmapped byte or sequence, the loop over `body` tries `<r>` content, the value of `a` and the tag name. For a lone lead byte there are only two documents: one that ends right after the byte, and one where `</r>` follows it. A bad byte inside a comment matters just as much, because a comment probably leaves no trace in the tree, so a reader that let the byte through would go unnoticed by anyone who looks only at trees.

I keep the twin idea, because it needs no second description of what the tree should look like. I do not want to grow the single document, though. If the DOCTYPE, the comment and the rest went into the same text, a failure would show two very long dumps and no hint of which construct is at fault. Two documents per table, each under its own `SCOPED_TRACE`, at least separate elements from the other markup.

Writing a second builder in the present style would repeat every fragment for `encoded` and `utf8`, and a slip in one of the two would look like a table error. So `Twins` gets three small members that append to both strings at once: ASCII markup, one mapped sequence, or another pair. The markup can be shared because it is ASCII, which every table leaves as it is.

The choice of name characters asks the library once for each character whether `<n` plus that character is accepted, which is probably the costly part for the large multi-byte tables. I therefore separate collecting the characters from writing the documents: `CharactersOf` runs once per table, and both documents use its result. The sampling step stays as it is, including the lower limit of 1. The sample holds pointers into the list of sequences, and that list lives in the test body for as long as the documents are being built.

The second document declares an entity `every` and a default value for an attribute `byDefault`, both holding the full run. It refers to the entity from an attribute value and from text, and then holds the run in a CDATA section, a comment and a processing instruction. Each sampled name character also serves in an entity name, an attribute name and a processing instruction target. The header of the library promises a refusal only for entities it cannot expand, such as external ones, so an entity from the internal subset is safe to use. The limit on defaulted attributes starts at 8 MiB, far above one run of characters that take at most three bytes each.

Duplicates need care. Two byte sequences of one table can stand for the same character, so putting all the sampled attribute names on one element could give a duplicate attribute, and the twin itself would be refused. Each name therefore gets its own `e` element. Entity declarations do not have this problem, since XML takes the first declaration of a name as binding and ignores later ones.

Twins prove only that two readings agree. If CDATA text were dropped in both, the dumps would still be equal. The test with samples from Python's codecs can close that gap, because its expected tree comes from a plain document, `<r a='...'>...</r>` in UTF-8. I give each sample a second spelling, where the attribute value arrives through `&e;` and the text through a CDATA section, and hold it to the same expected tree. Where a multi-byte sample meets a build without those tables, both spellings must be refused.

Take the byte 80 with the code 0x20AC as an example. Today it appears in the first document as the raw byte inside `a="..."` and in the text, and its twin has the UTF-8 bytes E2 82 AC there. With the second document the same byte also stands in the value of `every`, in the default of `byDefault`, and between `<![CDATA[` and `]]>`. With pieces of one byte, a cut falls on both sides of it in each of these places.

On the refusal side, take a lead byte whose map entry is -2. `bad` becomes that byte followed by 01, and today it is tried in three bodies. It will be tried in nine, including `<r><!--` plus `bad` plus `--></r>`, and an entity value that nothing refers to. The entity need not be used: the bytes are already invalid inside the literal, so the document has to fail in the prolog. Each body is still parsed whole and in one-byte pieces.

A lone lead byte needs one more thought. When it stands before `]]>`, the bracket is 5D, and some multi-byte encodings accept 5D as a trail byte. The sequence may then be valid and swallow the bracket. The document must still be refused, because what remains is `]>` and the section never closes. The same argument covers the quote, `--` and `?`: either the sequence is unmapped or the terminator is broken. So I can expect `kRefused` for these bodies without knowing the trail ranges of each table, and a comment should say so.

The end tag test shows that `<a` with ED 40 cannot be closed by `</a` with FA 5C, although both decode to E7 BA 8A in UTF-8. The other names behave differently, and that contrast deserves a test. Expat stores attribute and entity names converted, so ED 40 and FA 5C as two attributes of one element are a duplicate and must be refused, while an entity declared with ED 40 can be referenced with FA 5C. Each spelling alone must give the same attribute as the UTF-8 name, which shows that the refusal comes from the clash and not from the bytes.

Moving the comparison into a helper has one small effect: the `ASSERT_NE` against `kRefused` then leaves only the helper, so a refused twin no longer stops the remaining tables from being checked. That is stricter than before. The main cost is time, since the second document holds the run five times and is also parsed in pieces of 1 to `kLargestPiece` bytes. I accept that, because cuts inside long tokens are exactly what this test is for. The comment at the top of the file names the old builder and has to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoding tables in two ways: directly, through the map and convert members of an
  * XML_Encoding, and through whole documents that the library parses. MappedSequences lists what a
- * table maps above ASCII, DocumentsWithEveryCharacter turns that list into one document in the
- * encoding and its twin in UTF-8, and the tests compare the dumps of both, whole and cut into
- * small pieces. Refusal shows as the dump kRefused, so a test that expects equal trees must first
+ * table maps above ASCII, DocumentsOfElements and DocumentsOfOtherMarkup each turn that list into
+ * a document in the encoding and its twin in UTF-8, and the tests compare the dumps of both, whole
+ * and cut into small pieces. The first holds the characters in elements, attribute values and
+ * text, the second in the remaining markup: the internal DTD subset, CDATA, comments and so on.
+ * Refusal shows as the dump kRefused, so a test that expects equal trees must first
  * make sure that the expected one is not a refusal. Tests of multi-byte encodings adapt to whether
  * the build has those tables.
  */
@@ -70,6 +72,11 @@
 
 std::string Declared(const std::string& encoding, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
+}
+
+// A DOCTYPE for the root element r whose internal subset declares the entity e.
+std::string DeclaringEntity(const std::string& value) {
+    return "<!DOCTYPE r [<!ENTITY e \"" + value + "\">]>";
 }
 
 XML_Encoding Described(const std::string& name) {
@@ -141,18 +148,35 @@
     return DumpOf(text) != kRefused;
 }
 
-// A document holding each character in an attribute value and in the text,
-// and a sample of the name characters in element names; written once in the
-// encoding and once in UTF-8.
+// One text written twice, in the encoding and in UTF-8.
 struct Twins {
     std::string encoded;
     std::string utf8;
+
+    // Markup is ASCII, which every table leaves as it is, so both texts get the same bytes.
+    void AddMarkup(const std::string& ascii) {
+        encoded += ascii;
+        utf8 += ascii;
+    }
+    void AddCharacter(const MappedSequence& sequence) {
+        encoded += sequence.bytes;
+        utf8 += Utf8(sequence.code);
+    }
+    void AddTwins(const Twins& other) {
+        encoded += other.encoded;
+        utf8 += other.utf8;
+    }
 };
 
-Twins DocumentsWithEveryCharacter(const std::string& name,
-                                  const std::vector<MappedSequence>& sequences) {
-    std::string encodedRun;
-    std::string utf8Run;
+// What the documents for one table are made of: each character that XML allows, in one run, and a
+// sample of those a name may hold. The sample points into the sequences it was taken from.
+struct Characters {
+    Twins run;
+    std::vector<const MappedSequence*> names;
+};
+
+Characters CharactersOf(const std::vector<MappedSequence>& sequences) {
+    Characters characters;
     std::vector<const MappedSequence*> nameCharacters;
     for (const MappedSequence& sequence : sequences) {
         // A table may map bytes to characters that XML forbids; one of them would make the whole
@@ -160,8 +184,7 @@
         if (!IsXmlCharacter(sequence.code)) {
             continue;
         }
-        encodedRun += sequence.bytes;
-        utf8Run += Utf8(sequence.code);
+        characters.run.AddCharacter(sequence);
         // The library itself decides what a name character is, asked in UTF-8 so that the table
         // under test has no say. The leading "n" lets characters count that are allowed in a name
         // but not at its start.
@@ -169,21 +192,88 @@
             nameCharacters.push_back(&sequence);
         }
     }
-    // The doc tag stays open here; the sampled empty tags follow, and its end tag is added
-    // together with the declaration.
-    Twins twins{"<doc a=\"" + encodedRun + "\">" + encodedRun,
-                "<doc a=\"" + utf8Run + "\">" + utf8Run};
     // Integer division makes the sample at least 400 names when there are that many, and fewer
     // than 800: 799 characters give step 1 and all are used, 800 give step 2 and 400 are used. The
     // lower limit of 1 keeps the loop moving when there are fewer than 400.
     const std::size_t step = std::max<std::size_t>(1, nameCharacters.size() / kNameSample);
     for (std::size_t i = 0; i < nameCharacters.size(); i += step) {
-        twins.encoded += "<n" + nameCharacters[i]->bytes + "/>";
-        twins.utf8 += "<n" + Utf8(nameCharacters[i]->code) + "/>";
-    }
-    twins.encoded = Declared(name, twins.encoded + "</doc>");
-    twins.utf8 = Declared("UTF-8", twins.utf8 + "</doc>");
-    return twins;
+        characters.names.push_back(nameCharacters[i]);
+    }
+    return characters;
+}
+
+// Both texts as documents, each declaring the encoding it is written in.
+Twins DeclaredTwins(const std::string& name, const Twins& body) {
+    return {Declared(name, body.encoded), Declared("UTF-8", body.utf8)};
+}
+
+// Each character in an attribute value and in the text, and the sampled ones in element names.
+Twins DocumentsOfElements(const std::string& name, const Characters& characters) {
+    Twins body;
+    body.AddMarkup("<doc a=\"");
+    body.AddTwins(characters.run);
+    body.AddMarkup("\">");
+    body.AddTwins(characters.run);
+    for (const MappedSequence* character : characters.names) {
+        body.AddMarkup("<n");
+        body.AddCharacter(*character);
+        body.AddMarkup("/>");
+    }
+    body.AddMarkup("</doc>");
+    return DeclaredTwins(name, body);
+}
+
+// Each character in an entity's value, an attribute's default, a CDATA section, a comment and a
+// processing instruction, and the sampled ones in the names of entities, attributes and
+// processing instruction targets.
+Twins DocumentsOfOtherMarkup(const std::string& name, const Characters& characters) {
+    Twins body;
+    body.AddMarkup("<!DOCTYPE doc [\n<!ENTITY every \"");
+    body.AddTwins(characters.run);
+    body.AddMarkup("\">\n<!ATTLIST doc byDefault CDATA \"");
+    body.AddTwins(characters.run);
+    body.AddMarkup("\">\n");
+    // Two sequences may stand for one character and so declare an entity twice, which XML allows:
+    // the first declaration counts.
+    for (const MappedSequence* character : characters.names) {
+        body.AddMarkup("<!ENTITY n");
+        body.AddCharacter(*character);
+        body.AddMarkup(" \"x\">\n");
+    }
+    body.AddMarkup("]>\n<doc a=\"&every;\">&every;<![CDATA[");
+    body.AddTwins(characters.run);
+    body.AddMarkup("]]><!--");
+    body.AddTwins(characters.run);
+    body.AddMarkup("--><?p ");
+    body.AddTwins(characters.run);
+    body.AddMarkup("?>");
+    // Each attribute name gets an element of its own, because the same character twice on one
+    // element would be a duplicate attribute.
+    for (const MappedSequence* character : characters.names) {
+        body.AddMarkup("<e n");
+        body.AddCharacter(*character);
+        body.AddMarkup("=\"1\">&n");
+        body.AddCharacter(*character);
+        body.AddMarkup(";</e><?n");
+        body.AddCharacter(*character);
+        body.AddMarkup("?>");
+    }
+    body.AddMarkup("</doc>");
+    return DeclaredTwins(name, body);
+}
+
+void ExpectTreeOfUtf8Twin(const Twins& twins) {
+    const std::string expected = DumpOf(twins.utf8);
+    // Without this, two refused documents would compare as equal and the test would prove
+    // nothing.
+    ASSERT_NE(expected, kRefused);
+    EXPECT_EQ(DumpOf(twins.encoded), expected) << "in one piece";
+    // Pieces of one byte cut every multi-byte sequence apart, and the larger sizes move the cuts
+    // to different places within sequences.
+    for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+        EXPECT_EQ(DumpOf(twins.encoded, EvenCuts(twins.encoded.size(), size)), expected)
+            << "in pieces of " << size << " bytes";
+    }
 }
 
 std::string WithCase(const std::string& name, int (*change)(int)) {
@@ -257,17 +347,14 @@
                 << "only ASCII maps no byte above 0x7F";
             continue;
         }
-        const Twins twins = DocumentsWithEveryCharacter(name, sequences);
-        const std::string expected = DumpOf(twins.utf8);
-        // Without this, two refused documents would compare as equal and the test would prove
-        // nothing.
-        ASSERT_NE(expected, kRefused);
-        EXPECT_EQ(DumpOf(twins.encoded), expected) << "in one piece";
-        // Pieces of one byte cut every multi-byte sequence apart, and the larger sizes move the
-        // cuts to different places within sequences.
-        for (std::size_t size = 1; size <= kLargestPiece; ++size) {
-            EXPECT_EQ(DumpOf(twins.encoded, EvenCuts(twins.encoded.size(), size)), expected)
-                << "in pieces of " << size << " bytes";
+        const Characters characters = CharactersOf(sequences);
+        {
+            SCOPED_TRACE("in elements, attribute values and text");
+            ExpectTreeOfUtf8Twin(DocumentsOfElements(name, characters));
+        }
+        {
+            SCOPED_TRACE("in the DTD, CDATA, comments, instructions and attribute names");
+            ExpectTreeOfUtf8Twin(DocumentsOfOtherMarkup(name, characters));
         }
     }
 }
@@ -305,22 +392,30 @@
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.name);
-        const std::string encoded =
-            Declared(sample.name, "<r a='" + sample.bytes + "'>" + sample.bytes + "</r>");
+        // The second document brings the same characters in through an entity and a CDATA section,
+        // so it must give the same tree.
+        const std::string documents[] = {
+            Declared(sample.name, "<r a='" + sample.bytes + "'>" + sample.bytes + "</r>"),
+            Declared(sample.name, DeclaringEntity(sample.bytes) + "<r a='&e;'><![CDATA[" +
+                                      sample.bytes + "]]></r>"),
+        };
         // The expected tree comes from a document without a declaration, which XML reads as UTF-8,
         // so no table takes part in it.
         const std::string expected = DumpOf("<r a='" + sample.utf8 + "'>" + sample.utf8 + "</r>");
-        // Without the tables the sample must be refused, not read as some other encoding.
-        if (sample.multiByte && !KnownEncodings::HasMultiByteTables()) {
-            EXPECT_EQ(DumpOf(encoded), kRefused);
-            continue;
-        }
-        // Size 0 stands for no cuts at all, since EvenCuts is called only with a real piece size.
-        for (std::size_t size = 0; size <= kLargestPiece; ++size) {
-            EXPECT_EQ(DumpOf(encoded, size == 0 ? std::vector<std::size_t>{}
-                                                : EvenCuts(encoded.size(), size)),
-                      expected)
-                << "in pieces of " << size << " bytes (0: whole)";
+        for (const std::string& encoded : documents) {
+            // Without the tables the sample must be refused, not read as some other encoding.
+            if (sample.multiByte && !KnownEncodings::HasMultiByteTables()) {
+                EXPECT_EQ(DumpOf(encoded), kRefused);
+                continue;
+            }
+            // Size 0 stands for no cuts at all, since EvenCuts is called only with a real piece
+            // size.
+            for (std::size_t size = 0; size <= kLargestPiece; ++size) {
+                EXPECT_EQ(DumpOf(encoded, size == 0 ? std::vector<std::size_t>{}
+                                                    : EvenCuts(encoded.size(), size)),
+                          expected)
+                    << "in pieces of " << size << " bytes (0: whole)";
+            }
         }
     }
 }
@@ -342,10 +437,14 @@
                 continue;
             }
             SCOPED_TRACE("byte " + std::to_string(lead));
-            // The same bytes are tried as text, in an attribute value and in a tag name, because
-            // expat reads these three places by different rules.
+            // The same bytes are tried in each kind of place that expat reads by rules of its own:
+            // text, attribute values, the names of tags, attributes and instruction targets,
+            // CDATA, comments, instructions and the value of an entity that nothing refers to.
             for (const std::string& body :
-                 {"<r>" + bad + "</r>", "<r a='" + bad + "'/>", "<r" + bad + "/>"}) {
+                 {"<r>" + bad + "</r>", "<r a='" + bad + "'/>", "<r" + bad + "/>",
+                  "<r n" + bad + "='1'/>", "<r><![CDATA[" + bad + "]]></r>",
+                  "<r><!--" + bad + "--></r>", "<r><?p " + bad + "?></r>",
+                  "<r><?p" + bad + "?></r>", DeclaringEntity(bad) + "<r/>"}) {
                 const std::string document = Declared(name, body);
                 EXPECT_EQ(DumpOf(document), kRefused);
                 EXPECT_EQ(DumpOf(document, EvenCuts(document.size(), 1)), kRefused);
@@ -363,11 +462,17 @@
             if (info.map[lead] < -1) {
                 SCOPED_TRACE(name + ", lead byte " + std::to_string(lead));
                 const std::string leadByte(1, static_cast<char>(lead));
-                // Here the document ends inside the sequence. In the next document the bytes of
-                // the end tag stand where the trail bytes should be, and they must not be
-                // swallowed as part of a character.
+                // Here the document ends inside the sequence. In the documents below, the markup
+                // that closes the construct stands where the trail bytes should be.
                 EXPECT_EQ(DumpOf(Declared(name, "<r/>" + leadByte)), kRefused);
-                EXPECT_EQ(DumpOf(Declared(name, "<r>" + leadByte + "</r>")), kRefused);
+                // Some encodings take "]" as a trail byte. The CDATA section then loses a bracket
+                // of its end and never closes, so that document is refused all the same.
+                for (const std::string& body :
+                     {"<r>" + leadByte + "</r>", "<r a='" + leadByte + "'/>",
+                      "<r><![CDATA[" + leadByte + "]]></r>", "<r><!--" + leadByte + "--></r>",
+                      "<r><?p " + leadByte + "?></r>", DeclaringEntity(leadByte) + "<r/>"}) {
+                    EXPECT_EQ(DumpOf(Declared(name, body)), kRefused);
+                }
             }
         }
     }
@@ -444,3 +549,26 @@
     // mismatch and not from the sequence.
     EXPECT_EQ(DumpOf(Declared("Windows-31J", "<a\xFA\x5C/>")), DumpOf("<a\xE7\xBA\x8A/>"));
 }
+
+// Unlike the names in end tags, those of attributes and entities are compared once decoded, so
+// two byte sequences for one character make the same name.
+TEST(EncodedDocuments, AttributeAndEntityNamesAreComparedByCharacter) {
+    if (!KnownEncodings::HasMultiByteTables()) {
+        GTEST_SKIP() << "built without the multi-byte tables (NKKIVO_MULTIBYTE_ENCODINGS=OFF)";
+    }
+    const std::string first = "a\xED\x40";
+    const std::string second = "a\xFA\x5C";
+    const std::string expected = DumpOf("<r a\xE7\xBA\x8A='1'/>");
+    ASSERT_NE(expected, kRefused);
+    // Each spelling is a valid attribute name alone, so the refusal of both together comes from
+    // the duplicate.
+    for (const std::string& spelling : {first, second}) {
+        EXPECT_EQ(DumpOf(Declared("Windows-31J", "<r " + spelling + "='1'/>")), expected);
+    }
+    const std::string both = "<r " + first + "='1' " + second + "='2'/>";
+    EXPECT_EQ(DumpOf(Declared("Windows-31J", both)), kRefused);
+    // The entity is declared with one spelling and referred to with the other.
+    const std::string reference =
+        "<!DOCTYPE r [<!ENTITY " + first + " \"x\">]><r>&" + second + ";</r>";
+    EXPECT_EQ(DumpOf(Declared("Windows-31J", reference)), DumpOf("<r>x</r>"));
+}
